The generation tests read back PRESET_DEFS, the component's names and the error log, but ignore everything else the closing run relies on. Nothing checks the machine of each record, the served machines with their slot counts, the template's limits kept as defaults, or which records could not be written. The one unserved machine in the component-name test has no slots, so it proves little. Please cover these: records held in memory before writing, unserved machines that have slots, defaults that survive taken-over limits, the defaults table's columns, and a record refused by the database. Existing checks must stay as strict as they are.

The fixture's `generate()` does three things in one call: it writes the cfg, runs `CreateRecordSets` and inserts the result into PRESET_DEFS. The `GeneratedRecords` object is a local variable there, and the return value of `writeGeneratedRecords` is dropped. A test that goes through `generate()` therefore sees the final table rows, and it can neither look at the records before they are written nor learn which rows were left out.

That matters because the records carry more than the cells that reach the table. The header declares `machineOfRow`, `servedMachines` and `defaults`, and describes a step between generating and writing in which the closing run carries the previous limits over into the records. If `machineOfRow` were off by one slot, or `defaults` followed the changed cells instead of the template, a check on PRESET_DEFS after a plain `generate()` would still pass.

I split the fixture along that boundary. `createRecords()` writes the cfg and returns the records, `writeRecords()` inserts them in one transaction and returns the rows left out, and `generate()` calls one after the other with the same default of machines 1 and 2. The tests that call `generate()` keep their meaning, because the same calls happen in the same order.

The alternative is to keep `generate()` whole and store the last records in a fixture member. That would expose `machineOfRow` after the fact, but a test still could not change a limit between the two steps, which is exactly the situation the defaults exist for. Repeating the cfg and the `CreateRecordSets` call in each new test would also work, but it would duplicate the setup that the fixture is there to hide.

The first new test looks at the records before writing. With two templates, three slots on machine 1 and one on machine 2, there are eight rows: six belong to machine 1 and two to machine 2. `servedMachines` should hold the pairs (1, 3) and (2, 1). I chose unequal slot counts so that a swap of the two machines' counts shows up. The test also pins that PRESET_DEFS is still empty at that point, that the columns follow the table, and that `columnIndex` ignores letter case and answers -1 for an unknown name.

The served-machine rule needs its own case. The cfg contains `ForMachine` keys only for the machines passed in, so leaving out machine 1 while giving it two slots separates being configured from being served. With only machine 2 served and servo 5 in its slot, the expected table is the single row `1|M2.S5.a`. If the cfg were ignored, the rows of M1 would come first and take the low numbers.

The component-name test has the same weakness in a smaller form. It expects `M2.a` to stay as it is because machine 2 is not served, but the lines before `generate({1})` set a slot only for machine 1. A generator that ignored the cfg would find no slot on machine 2 and would still leave `M2.a` alone. Once machine 2 has servo 4 in a slot, such a generator would form the name `M2.a` from template 'a' and rename it to `M2_a`, and the existing expectation would catch it. The expected list itself does not change.

For the defaults, I imitate the takeover by assigning to two cells of the third row, which is template 'a' in the slot with servo 9. Its template gives min -5 and pass 3, and the test sets them to -2.5 and 7 before writing. PRESET_DEFS must then show `M1.S9.a|-10|10|-2.5|5|7`, while PRESET_DEFS_DEFAULTS must show `M1.S9.a|-10|10|-5|5|3`. Through `generate()` alone the two tables could never differ, so a mistake that copied the current cells would go unnoticed. The test also checks the size of `defaults`, which is five values for each of the four rows.

The defaults table is declared as the key columns followed by the limits, with types and sizes taken from PRESET_DEFS. I compare each of its fields with the fields of PRESET_DEFS through `FieldDef` equality and compare the names with `defaultsColumns()`. That avoids hard-coding type codes and byte sizes in the test. A second rebuild after a row has been written must leave the table empty, since the function promises a rebuilt table and old defaults would otherwise mix with new ones.

The opposite case is a PRESET_DEFS without `pass`. The header says that `defaults` is then empty, and that `rebuildDefaultsTable` creates no table and returns false. The ordinary record must still be written, so the test also reads back the name and two of the limits. I leave out the case of a missing key column, because the comment on `defaults` speaks only about the limit columns.

To get a record the database refuses, I put a unique index on `page_name` and give the first two of three templates the same page. The index is created after `makeTemplates()`, so only this test has it. The second insert fails and the other two go through. `writeRecords()` should return row 1, counted from zero as in `at()`, and the IDs 1 and 3 should remain, because the numbers were assigned before writing.

For that failure I check that there is exactly one report and that its line starts with SQLite as the source and CreateRecordSets as the procedure. The handler documents that source for database failures. I do not pin the error number or the engine's message, since both come from the library and say nothing about generation. The same test then writes the defaults with the returned rows and expects only 'a' and 'c', so the two tables agree on what exists.

I keep the rebuild and the writing of the defaults in a fixture helper of their own, outside the transaction in `writeRecords()`. The closing run may well group these steps differently, and that still has to be checked if the grouping is ever to be tested. For the content of the tables it makes no difference here. The helper asserts that the rebuild succeeded, so a missing table fails there before any later query.

To read the second table, `generated()` takes the table name as an optional argument that defaults to PRESET_DEFS, so its existing calls stay valid. All limit values in the new templates are plain non-zero numbers, which keeps the expected strings free of questions about NULL handling. The headers for `std::count`, `std::pair` and `std::vector` are included directly, and the comment at the top of the file names the two halves and the additional table.

@@ -2,23 +2,30 @@
  * Checks record generation end to end. The Generation fixture builds a source database with
  * Source_PRESET_DEFS templates and an empty PRESET_DEFS, a component database, slot assignments in
  * the editing state and naming patterns. generate() then writes a cfg naming the served machines,
- * runs CreateRecordSets and writes its records in one transaction. Tests read back PRESET_DEFS,
- * the component's names after renaming and the silent error log.
+ * runs CreateRecordSets and writes its records in one transaction; createRecords() and
+ * writeRecords() are its two halves, for tests that look at the records in memory or change them
+ * in between, as the closing run does. Tests read back PRESET_DEFS, PRESET_DEFS_DEFAULTS, the
+ * component's names after renaming and the silent error log.
  */
 #include "database/generation.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every expected report line starts with this prefix.
 const QString kReportPrefix = u"Fehler in ServoView / ServoView_Config / CreateRecordSets "_s;
+// The columns compared between PRESET_DEFS and PRESET_DEFS_DEFAULTS.
+const QString kNameAndLimits = u"var_name, abs_min, abs_max, min, max, pass"_s;
 
 class Generation : public ::testing::Test {
 protected:
@@ -61,8 +68,8 @@
         for (int s = 0; s < servos.size() && s < environment::kMaxSlots; ++s)
             state->Servo[machine][s + 1] = qint16(servos[s]);
     }
-    // CreateRecordSets for the served machines, its records written to PRESET_DEFS.
-    void generate(const QList<int>& served = {1, 2})
+    // CreateRecordSets for the served machines, its records left in memory.
+    database::GeneratedRecords createRecords(const QList<int>& served = {1, 2})
     {
         QString cfg = u"[Project]\n"_s;
         // For example, {1, 2} writes ForMachine1=true and ForMachine2=true.
@@ -70,15 +77,32 @@
             cfg += u"ForMachine%1=true\n"_s.arg(m);
         inst.writeIni("ServoView/ServoView.cfg", cfg);
         component.open(componentPath());
-        const database::GeneratedRecords records = database::CreateRecordSets(inst.context, *db, *state, naming, component);
+        return database::CreateRecordSets(inst.context, *db, *state, naming, component);
+    }
+    // Writes the records to PRESET_DEFS and returns the rows left out.
+    std::vector<int> writeRecords(const database::GeneratedRecords& records)
+    {
         environment::Handler h(inst.context, "CreateRecordSets");
         // One transaction, as the closing run writes them.
         platform::Transaction tx(*db);
-        database::writeGeneratedRecords(h, *db, records);
+        const std::vector<int> leftOut = database::writeGeneratedRecords(h, *db, records);
         tx.commit();
-    }
+        return leftOut;
+    }
+    // Builds PRESET_DEFS_DEFAULTS and fills it with the defaults of the rows not left out.
+    void writeDefaults(const database::GeneratedRecords& records, const std::vector<int>& leftOut)
+    {
+        ASSERT_TRUE(database::rebuildDefaultsTable(*db));
+        environment::Handler h(inst.context, "CreateRecordSets");
+        database::writeDefaults(h, *db, records, leftOut);
+    }
+    // Both halves in one go: the records created and written to PRESET_DEFS.
+    void generate(const QList<int>& served = {1, 2}) { writeRecords(createRecords(served)); }
     // In the expectations, columns are joined by '|' and "~" marks NULL.
-    QStringList generated(const QString& columns) const { return rows(*db, "SELECT " + columns + " FROM PRESET_DEFS"); }
+    QStringList generated(const QString& columns, const QString& table = database::kDefsTable) const
+    {
+        return rows(*db, "SELECT " + columns + " FROM " + table);
+    }
     QStringList componentNames() const { return fixtures::lookupNames(component, componentPath()); }
 
     fixtures::SilentInstallation inst;
@@ -104,6 +128,47 @@
     EXPECT_EQ(generated("ID, var_name, page_name"),
               (QStringList{"1|M1.S4.Bit5|S4 M1", "2|M1.S4.b|M1", "3|M1.S4.Bit7|S4 M1", "4|M1.S9.Bit5|S9 M1", "5|M1.S9.b|M1",
                            "6|M1.S9.Bit7|S9 M1", "7|M2.S4.Bit5|S4 M2", "8|M2.S4.b|M2", "9|M2.S4.Bit7|S4 M2"}));
+    EXPECT_TRUE(inst.reports().isEmpty());
+}
+
+TEST_F(Generation, RecordsStayInMemoryWithTheMachineOfEachRow)
+{
+    makeTemplates("(ID, part, var_name) VALUES (1, 1, 'a'), (2, 1, 'b')");
+    setSlots(1, {4, 9, 12});
+    setSlots(2, {4});
+    const database::GeneratedRecords records = createRecords();
+    // Two templates in three slots of machine 1 and in one slot of machine 2.
+    ASSERT_EQ(records.rows, 8);
+    EXPECT_EQ(records.machineOfRow, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(records.servedMachines, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+
+    const platform::TableDef defs = db->tableDef(database::kDefsTable);
+    QStringList columns;
+    for (const platform::FieldDef& field : defs.fields)
+        columns << field.name;
+    EXPECT_EQ(records.columns, columns);
+    const int name = records.columnIndex("VAR_NAME");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(records.at(7, name).toString(), u"M2.S4.b"_s);
+    EXPECT_EQ(records.columnIndex("no_such_column"), -1);
+
+    // The table is filled only by the writing.
+    EXPECT_TRUE(generated("ID").isEmpty());
+    EXPECT_TRUE(writeRecords(records).empty());
+    EXPECT_EQ(generated("count(*)"), QStringList{"8"});
+}
+
+TEST_F(Generation, UnservedMachineWithSlotsGetsNoRecords)
+{
+    makeTemplates("(ID, part, var_name) VALUES (1, 1, 'a')");
+    setSlots(1, {4, 9});
+    setSlots(2, {5});
+    const database::GeneratedRecords records = createRecords({2});
+    EXPECT_EQ(records.servedMachines, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(records.machineOfRow, std::vector<int>{2});
+    EXPECT_TRUE(writeRecords(records).empty());
+    // The numbering starts at 1 although machine 1 comes first in the project.
+    EXPECT_EQ(generated("ID, var_name"), QStringList{"1|M2.S5.a"});
     EXPECT_TRUE(inst.reports().isEmpty());
 }
 
@@ -231,12 +296,94 @@
     // The name looked up carries the bit number, as the record does.
     makeTemplates("(ID, part, offset_or_bitno, var_name) VALUES (1, 1, 0, 'a'), (2, 1, 0, 'b'), (3, 1, 4, 'Bit###text')");
     setSlots(1, {4});
+    // Machine 2 has a slot too, so only the cfg keeps "M2.a" from being renamed.
+    setSlots(2, {4});
     makeComponent("(1, 'm1.a'), (2, 'M1_b'), (3, 'M1.Bit5'), (4, 'M2.a')");
     generate({1});
     // "m1.a" is matched regardless of case, and "M1_b" is already in the wanted system. "M1.Bit5"
     // matches through bit number 4, while "M2.a" belongs to an unserved machine and is left alone.
     EXPECT_EQ(componentNames(), (QStringList{"M1_a", "M1_b", "M1_Bit5", "M2.a"}));
     EXPECT_EQ(generated("var_name"), (QStringList{"M1_a", "M1_b", "M1_Bit5"}));
+}
+
+TEST_F(Generation, DefaultsKeepTheTemplateLimitsWhenARecordTakesOverOthers)
+{
+    makeTemplates("(ID, part, var_name, abs_min, abs_max, min, max, pass) VALUES (1, 1, 'a', -10, 10, -5, 5, 3), "
+                  "(2, 1, 'b', 1, 100, 20, 80, 2)");
+    setSlots(1, {4, 9});
+    database::GeneratedRecords records = createRecords({1});
+    ASSERT_EQ(records.rows, 4);
+    EXPECT_EQ(records.defaults.size(), 4 * database::kLimitColumns.size());
+    // Row 2 is template 'a' in the second slot; it gets other limits as from a previous database.
+    records.at(2, records.columnIndex("min")) = -2.5;
+    records.at(2, records.columnIndex("pass")) = 7;
+    const std::vector<int> leftOut = writeRecords(records);
+    EXPECT_TRUE(leftOut.empty());
+    writeDefaults(records, leftOut);
+    EXPECT_EQ(generated(kNameAndLimits), (QStringList{"M1.S4.a|-10|10|-5|5|3", "M1.S4.b|1|100|20|80|2",
+                                                      "M1.S9.a|-10|10|-2.5|5|7", "M1.S9.b|1|100|20|80|2"}));
+    EXPECT_EQ(generated(kNameAndLimits, database::kDefaultsTable),
+              (QStringList{"M1.S4.a|-10|10|-5|5|3", "M1.S4.b|1|100|20|80|2", "M1.S9.a|-10|10|-5|5|3",
+                           "M1.S9.b|1|100|20|80|2"}));
+    EXPECT_TRUE(inst.reports().isEmpty());
+}
+
+TEST_F(Generation, DefaultsTableIsRebuiltEmptyWithKeyAndLimitsAsDeclared)
+{
+    makeTemplates("(ID, part, var_name, abs_min, abs_max, min, max, pass) VALUES (1, 1, 'a', -10, 10, -5, 5, 3)");
+    setSlots(1, {4});
+    writeDefaults(createRecords({1}), {});
+    ASSERT_EQ(generated("var_name", database::kDefaultsTable), QStringList{"M1.S4.a"});
+    // The second rebuild drops the row just written.
+    ASSERT_TRUE(database::rebuildDefaultsTable(*db));
+    EXPECT_TRUE(generated("var_name", database::kDefaultsTable).isEmpty());
+
+    const platform::TableDef defs = db->tableDef(database::kDefsTable);
+    const platform::TableDef defaults = db->tableDef(database::kDefaultsTable);
+    QStringList names;
+    for (const platform::FieldDef& field : defaults.fields) {
+        names << field.name;
+        // Same name, type and size as in PRESET_DEFS.
+        EXPECT_EQ(std::count(defs.fields.begin(), defs.fields.end(), field), 1) << field.name.toStdString();
+    }
+    EXPECT_EQ(names, database::defaultsColumns());
+}
+
+TEST_F(Generation, WithoutALimitColumnThereAreRecordsButNoDefaults)
+{
+    // These columns lack pass.
+    makeTemplates("VALUES (1, 1, 'x', NULL, 'a', -10, 10, -5, 5)",
+                  "ID COUNTER, part SHORT, machine_type TEXT(50), offset_or_bitno SHORT, var_name TEXT(100), "
+                  "abs_min DOUBLE, abs_max DOUBLE, min DOUBLE, max DOUBLE");
+    setSlots(1, {4});
+    const database::GeneratedRecords records = createRecords({1});
+    EXPECT_TRUE(records.defaults.empty());
+    EXPECT_FALSE(database::rebuildDefaultsTable(*db));
+    EXPECT_FALSE(db->hasTableDef(database::kDefaultsTable));
+    EXPECT_TRUE(writeRecords(records).empty());
+    EXPECT_EQ(generated("var_name, min, max"), QStringList{"M1.S4.a|-5|5"});
+    EXPECT_TRUE(inst.reports().isEmpty());
+}
+
+TEST_F(Generation, RefusedRecordIsReportedAndLeftOutOfBothTables)
+{
+    makeTemplates("(ID, part, var_name, page_name, abs_min, abs_max, min, max, pass) VALUES "
+                  "(1, 1, 'a', 'P1', -10, 10, -5, 5, 3), (2, 1, 'b', 'P1', -10, 10, -5, 5, 3), "
+                  "(3, 1, 'c', 'P2', 1, 100, 20, 80, 2)");
+    // The second record repeats the page of the first, which this index refuses.
+    db->execute("CREATE UNIQUE INDEX one_page ON PRESET_DEFS (page_name)");
+    setSlots(1, {4});
+    const database::GeneratedRecords records = createRecords({1});
+    const std::vector<int> leftOut = writeRecords(records);
+    EXPECT_EQ(leftOut, std::vector<int>{1});
+    const QStringList reports = inst.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(u"Fehler in ServoView / SQLite / CreateRecordSets (Nr. "_s));
+    // The third record keeps the number it was generated with.
+    EXPECT_EQ(generated("ID, var_name"), (QStringList{"1|M1.S4.a", "3|M1.S4.c"}));
+    writeDefaults(records, leftOut);
+    EXPECT_EQ(generated(kNameAndLimits, database::kDefaultsTable),
+              (QStringList{"M1.S4.a|-10|10|-5|5|3", "M1.S4.c|1|100|20|80|2"}));
 }
 
 TEST_F(Generation, RecordNumberStopsAtTheSixteenBitLimitWithOneReport)
